The form destruction tests cover the verse field's `OnChange` and the button's `OnClick`, but the test form binds neither `OnKeyDown` nor `OnKeyUp`. A key handler called on a form whose delete has begun would therefore go unnoticed, although it is form code just like the other handlers. Please extend the tests to the field's key events. They should reach the form while it lives and during `OnDestroy`, and stop once its delete has begun. Another form's field should still get its keys while a form is being deleted.

The constructor of `TVerseForm` binds `spnVerse->OnChange` and `btnGo->OnClick`. Its `onDelete->action` then performs a click and a `SetText("7")` while the form's destructor is deleting the children. That exercises exactly two events. `TSpinEdit` also declares `OnKeyDown` and `OnKeyUp`, and a window that uses them binds them to its own members in the same way. Nothing in the constructor assigns either one, so a key event raised too late would call an empty function and leave no trace in `calls`.

The rule in `form.h` is general: once the form's delete has begun, its controls raise no event. It also says that a control which raises an event under its own handling has to ask `FormDestroying` itself. Key events have a different signature from `TNotifyEvent`, because the handler receives the key by reference, so they are probably raised from separate code in the control. A correct `OnChange` therefore says little about `OnKeyDown`, and the key events deserve their own checks.

I bind both key events to member functions of `TVerseForm`, `spnVerseKeyDown` and `spnVerseKeyUp`, which only call `calls.Record(this)` as the existing handlers do. The constructor's `action` then sends a key press and a release after the new text. Every test that destroys a `TVerseForm` goes through that action, so the tests that already expect `calls.onDestroyed` to be 0 also cover the keys. I prefer this to a second form class, which would repeat the layout and leave the present tests as narrow as they are.

The key events go straight to the field through its public `event` function. `QApplication::sendEvent` is the obvious alternative, but for a key event that the widget does not accept, Qt goes on to the parent widget. During the delete that parent is the half-destroyed form, and the test would then exercise Qt's propagation as well as the control. A direct call keeps the subject to the field alone, and it needs neither focus nor a visible window.

The choice of key matters because the tests compare exact counts. A digit would change the text and raise `OnChange` as well, so one key stroke would count three calls instead of two. The End key only moves the cursor, and it has a virtual-key code in `keys.h`. One press and release on a living form should therefore give exactly one `OnKeyDown` and one `OnKeyUp`.

A check that only expects 0 calls could pass because the keys never reach the handlers at all. The first new test guards against that. It sends End to the field of a living form and expects `calls.onWhole` to be 2. It then sends End again from `OnDestroy`, when the form is still whole, and expects 4 after `Free`. The constructor's action sends the same keys during the delete, and they must add nothing, so `calls.onDestroyed` stays 0. With the present constructor the same key strokes would leave `onWhole` at 0, since no key handler is bound.

The second new test covers the opposite mistake, which is blocking too much. The existing `AnotherFormsControlsAreNotConcerned` test clicks the other form's button after `Free` has returned. A block that wrongly applied to every form for the duration of one delete would slip past it. I give the dying form an extra `TOnDelete` child whose action sends End to the field of `other`. Because `other` is whole, `calls.onWhole` must be 2 and `calls.onDestroyed` must be 0. The value 2 also shows that the action really runs during `Free`.

Two smaller things have to follow. The comment above the action says that a click and a new text are sent, so it has to mention the key as well. The file also needs `QKeyEvent` and `cstdint` included, since it now names `QKeyEvent` and `uint16_t` directly, while `gui::TShiftState` comes with `spinedit.h`. The expectations in the older tests keep their values, because a living form in those tests receives no key.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <cstdint>
 #include <functional>
 #include <set>
 
@@ -37,6 +39,15 @@
   std::function<void()> action;
 };
 
+// Presses and releases End in FIELD: one OnKeyDown and one OnKeyUp, and no change of the text.
+// The events go to the field itself, so that Qt passes none on to the field's parent.
+void StrikeEnd(gui::TSpinEdit* field) {
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+  field->event(&down);
+  QKeyEvent up(QEvent::KeyRelease, Qt::Key_End, Qt::NoModifier);
+  field->event(&up);
+}
+
 // A verse field as the main window has it (limits 1..10) and a button, their handlers on the
 // form.
 class TVerseForm : public gui::TForm {
@@ -49,12 +60,19 @@
     spnVerse->SetMaxValue(10);
     btnGo = new gui::TButton(this);
     spnVerse->OnChange = [this](QObject* s) { spnVerseChange(s); };
+    spnVerse->OnKeyDown = [this](QObject* s, uint16_t& key, gui::TShiftState shift) {
+      spnVerseKeyDown(s, key, shift);
+    };
+    spnVerse->OnKeyUp = [this](QObject* s, uint16_t& key, gui::TShiftState shift) {
+      spnVerseKeyUp(s, key, shift);
+    };
     btnGo->OnClick = [this](QObject* s) { btnGoClick(s); };
-    // While the form's destructor deletes its children: a click and a new text, each of which
-    // raises its control's event.
+    // While the form's destructor deletes its children: a click, a new text and a key pressed
+    // and released, each of which raises its control's event.
     onDelete->action = [go = btnGo, verse = spnVerse] {
       go->click();
       verse->SetText("7");
+      StrikeEnd(verse);
     };
   }
   ~TVerseForm() override { calls.gone.insert(this); }
@@ -75,6 +93,8 @@
   // Member calls, as the program's windows bind them (UndefinedBehaviorSanitizer reports one on
   // a destroyed form); they read nothing of the form.
   void spnVerseChange(QObject*) { calls.Record(this); }
+  void spnVerseKeyDown(QObject*, uint16_t&, gui::TShiftState) { calls.Record(this); }
+  void spnVerseKeyUp(QObject*, uint16_t&, gui::TShiftState) { calls.Record(this); }
   void btnGoClick(QObject*) { calls.Record(this); }
 };
 
@@ -120,6 +140,26 @@
   EXPECT_EQ(calls.onDestroyed, 0);
 }
 
+TEST_F(FormDestruction, TheKeyEventsReachTheFormUntilItsDeleteBegins) {
+  auto* form = new TVerseForm();
+  StrikeEnd(form->spnVerse);
+  EXPECT_EQ(calls.onWhole, 2);  // the key down and the key up
+  form->OnDestroy = [form](QObject*) { StrikeEnd(form->spnVerse); };
+  form->Free();
+  EXPECT_EQ(calls.onWhole, 4);  // the same two in OnDestroy
+  EXPECT_EQ(calls.onDestroyed, 0);
+}
+
+TEST_F(FormDestruction, AnotherFormsFieldGetsItsKeysWhileAFormIsBeingDeleted) {
+  TVerseForm other;
+  auto* form = new TVerseForm();
+  auto* onDelete = new TOnDelete(form);
+  onDelete->action = [&other] { StrikeEnd(other.spnVerse); };
+  form->Free();
+  EXPECT_EQ(calls.onWhole, 2);
+  EXPECT_EQ(calls.onDestroyed, 0);
+}
+
 TEST_F(FormDestruction, AnotherFormsControlsAreNotConcerned) {
   TVerseForm other;
   auto* form = new TVerseForm();
